The tests for the built-in tables look at only a few entries, so a wrong value elsewhere goes unnoticed. Most chapter names, English and Hebrew, are unchecked, and so are the English review-set names. Most stations have just their name and floor height compared. The fixed points for the doorpost case, the finger pad, the clothes bundle and the resting face values are not checked at all.

Please have the tests compare the name tables in full, the stand and focus points of every station, and those fixed points, and also check that the drain point is on the floor. A failing name should report its table and index.

These tables are content held in code, so the usual way to break them is a slip while editing: two entries swapped, a digit mistyped, or a number put in the wrong argument position. None of these slips stops the program from compiling. The tests are therefore the place to catch them, and a test that samples a table catches only slips in the sampled entries.

`NamesInOrder` shows the problem best. It checks both arm names, the first and last of `Parts`, `HebrewParts[3]` and `HebrewSets[1]`. Despite its title, it says nothing about the order of the names in between. If "הברכות הראשונות" and "לבישת הבגדים" changed places at indices 4 and 5 of `HebrewParts`, this test would still pass, because index 3 still holds "ליד הכיור". The player would then read the wrong chapter title. `EnglishSets` does not appear in this test at all.

The station loop has a similar gap. For each of the `PlaceCount` entries it compares the name and requires `stand.y` to be 0. The `Station` constructor always sets that height to 0, so the second check guards the constructor more than the data. If the Wardrobe's stand x were typed as -1.96 instead of -1.66, both comparisons in the loop would still hold. With the stand and focus points in the expected rows, the same slip fails on `stand`, under a trace that reads "Wardrobe".

For the names I want one small helper that compares a whole table, because there are five such tables of different lengths. `ExpectNames` takes a label, the actual array and the expected array, and it adds the label and index to each failed comparison. With the swapped Hebrew chapters it reports `HebrewParts[4]` and `HebrewParts[5]`, which is what a person needs in order to find the rows. Writing one `EXPECT_EQ` for each name would also work, but it would be long and would repeat every index by hand.

The length N should come from the actual table only. I wrap the expected parameter in `std::type_identity_t`, so a plain braced list can be passed without spelling out its type. The vectors already rely on defaulted comparison operators, so C++20 is available. A list with too many names does not compile. A list with too few leaves empty `string_view` entries at the end, and these fail against the real names, so a wrong length cannot pass silently.

The six present checks in `NamesInOrder` can give way to the full comparisons without any loss. Each of them concerns an entry that the new lists contain with the same text: "Right" and "Left", "Waking up" at the front, "At the door" at the back, and the two Hebrew samples at indices 3 and 1. Keeping them beside the full lists would only state the same facts twice.

For the stations I do not build the expected rows with the `Station` constructor. It takes the focus height directly after the focus x, which is easy to get wrong, and copying that form into the test could copy the mistake too. Each expected row instead holds a name and two `Vector3` values in ordinary x, y, z order. For the Entry bench, the focus reads -8.73, 0.98, 1.654, so a swapped height and depth in the table would show up. The expected array is sized by `PlaceCount`, the same bound as the loop, and the `stand.y` check stays as a plain statement of the floor rule.

The fixed points need a test of their own. `CaseMark`, `MiddlePad`, `SeatTop` and `RestingContour` are single vectors that the posing probably reads directly, and a small error there would show only as a hand or a bundle slightly out of place, or a resting face slightly off. I compare each one exactly. Exact equality is right here because both sides come from the same float literals and no arithmetic lies between them. `SeatGrain` is different: its angles come out of a rotation, so its existing tolerance of 1e-3 remains appropriate.

One relation between the tables is also worth pinning. The case is touched at a height of 1.55, and the Front door station's focus has the same height, so the man faces the point that his hand reaches for. If someone moved one of the two and updated its expected literal, the literal comparisons would pass again while the hand and the gaze disagreed. Comparing `CaseMark.y` with the focus height of `Place::Exit` catches that. I read the two equal values as intended, and the comment beside the check says what it stands for.

The drain point is compared with the washstand in name, focus and stand x, and its z has a literal of its own, but its `stand.y` is not looked at. A single check against 0 closes that and matches the rule for the stations. The comment at the top should mention the fixed points, and the helper needs a few standard headers. Nothing in the tables themselves has to change, since the expected values are the ones they hold today.

@@ -1,6 +1,11 @@
 // The built-in tables: stations by place, the drain point, the blessing pages, chapter and
-// set names, and the prepared right-to-left lines.
+// set names, the fixed points of the posing, and the prepared right-to-left lines.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "content/BuiltInTables.h"
 #include "content/VisualLine.h"
@@ -10,13 +15,36 @@
 
 using T = BuiltInTables;
 
+// Compares a whole table of names; a failure gives the table and the index. The length comes
+// from the actual table, and a list that is too short fails on its missing entries.
+template <std::size_t N>
+void ExpectNames(const char* table, const std::array<std::string_view, N>& actual,
+                 const std::type_identity_t<std::array<std::string_view, N>>& expected) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << table << "[" << i << "]";
+}
+
 TEST(BuiltInTables, StationsFollowThePlacesAndStandOnTheFloor) {
-    const char* names[] = {"Bedside",       "Washstand",   "WC entrance", "Wardrobe",
-                           "Reading table", "Entry bench", "Front door",  "Shower room"};
+    // Points in plain x, y, z order, unlike the constructor's arguments.
+    const struct {
+        const char* name;
+        platform::Vector3 stand;
+        platform::Vector3 focus;
+    } expected[PlaceCount] = {
+        {"Bedside", {-0.96f, 0, -0.47f}, {-0.86f, 0.83f, -1.29f}},
+        {"Washstand", {-5.1f, 0, -0.055f}, {-5.1f, 1.23f, -0.66f}},
+        {"WC entrance", {-3.58f, 0, -0.39f}, {-3.58f, 1.37f, -0.89f}},
+        {"Wardrobe", {-1.66f, 0, -0.336f}, {-1.66f, 1.31f, -1.15f}},
+        {"Reading table", {-7.2f, 0, 2.259f}, {-7.2f, 1.1f, 2.84f}},
+        {"Entry bench", {-8.05f, 0, 1.654f}, {-8.73f, 0.98f, 1.654f}},
+        {"Front door", {-8.32f, 0, -0.26f}, {-8.87f, 1.55f, -0.48f}},
+        {"Shower room", {-4.78f, 0, -1.58f}, {-4.49f, 1.3f, -1.385f}},
+    };
     ASSERT_EQ(T::Stations.size(), 8u);
     for (int i = 0; i < PlaceCount; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(T::Stations[i].name, names[i]);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(T::Stations[i].name, expected[i].name);
+        EXPECT_EQ(T::Stations[i].stand, expected[i].stand);
+        EXPECT_EQ(T::Stations[i].focus, expected[i].focus);
         EXPECT_EQ(T::Stations[i].stand.y, 0.0f);
     }
     // The constructor takes the focus height after the focus x.
@@ -31,6 +59,7 @@
     EXPECT_EQ(T::EmptyPoint.name, sink.name);
     EXPECT_EQ(T::EmptyPoint.focus, sink.focus);
     EXPECT_EQ(T::EmptyPoint.stand.x, sink.stand.x);
+    EXPECT_EQ(T::EmptyPoint.stand.y, 0.0f);
     EXPECT_EQ(T::EmptyPoint.stand.z, 0.046f);
     EXPECT_EQ(sink.stand.z, -0.055f);
 }
@@ -47,12 +76,15 @@
 }
 
 TEST(BuiltInTables, NamesInOrder) {
-    EXPECT_EQ(T::ArmNames[0], "Right");
-    EXPECT_EQ(T::ArmNames[1], "Left");
-    EXPECT_EQ(T::Parts.front(), "Waking up");
-    EXPECT_EQ(T::Parts.back(), "At the door");
-    EXPECT_EQ(T::HebrewParts[3], "ליד הכיור");
-    EXPECT_EQ(T::HebrewSets[1], "סדרה שנייה");
+    ExpectNames("ArmNames", T::ArmNames, {"Right", "Left"});
+    ExpectNames("Parts", T::Parts,
+                {"Waking up", "At the bedside", "Fresh water", "At the washstand", "First blessings",
+                 "Getting dressed", "With the siddur", "At the door"});
+    ExpectNames("HebrewParts", T::HebrewParts,
+                {"היקיצה", "ליד המיטה", "מים נקיים", "ליד הכיור", "הברכות הראשונות",
+                 "לבישת הבגדים", "עם הסידור", "בפתח הבית"});
+    ExpectNames("EnglishSets", T::EnglishSets, {"First set", "Second set", "Third set"});
+    ExpectNames("HebrewSets", T::HebrewSets, {"סדרה ראשונה", "סדרה שנייה", "סדרה שלישית"});
 }
 
 TEST(BuiltInTables, SeatGrainTurnsAboutTheVertical) {
@@ -60,6 +92,15 @@
     EXPECT_NEAR(e.x, 0, 1e-3);
     EXPECT_NEAR(e.y, 173, 1e-3);
     EXPECT_NEAR(e.z, 0, 1e-3);
+}
+
+TEST(BuiltInTables, FixedPointsOfThePosing) {
+    EXPECT_EQ(T::CaseMark, (platform::Vector3{-8.876f, 1.55f, -0.4515f}));
+    EXPECT_EQ(T::MiddlePad, (platform::Vector3{0.01155f, -0.00669f, -0.16272f}));
+    EXPECT_EQ(T::SeatTop, (platform::Vector3{-0.873f, 0.51158f, -1.228f}));
+    EXPECT_EQ(T::RestingContour, (platform::Vector3{0.45f, 0, 0.5f}));
+    // The case is touched at the height the man faces from the front door.
+    EXPECT_EQ(T::CaseMark.y, T::Stations[static_cast<int>(Place::Exit)].focus.y);
 }
 
 TEST(VisualLine, ReversesAndMarksHebrewLetters) {
